Several SDO client tests promise more than they check. The rounding test would accept plain rounding down. The bit test is named for one upload and one download per call, but counts only downloads. The expedited write test inspects only the last write the node recorded. The timeout test never checks which object the abort names. The tests for unknown names and out-of-range values do not notice a request that reaches the bus. Make these tests fail on such faults, so that a broken client cannot pass them. Client behaviour stays as it is.

The common fault here is that comments and test names state a guarantee, while the assertions below them hold for a client that breaks it. A test like that is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these assertions to carry what its text claims, without touching the client.

The clearest case is rounding. The comment says that 2.5 and -3.5 together pin rounding half to even, and it rules out rounding half away from zero and truncation. It overlooks rounding down. A client that applies floor turns 2.5 into 2 and -3.5 into -4, which are exactly the two expected values, so the present test passes. Rounding to nearest with halves going down gives the same two results and also passes.

What is missing is the mirror pair. With 3.5 the right answer is 4 and floor gives 3; with -2.5 the right answer is -2 and floor gives -3. I keep 2.5 and -3.5, because they catch rounding half up, which would give 3 and -3. With all four values, rounding half away from zero fails on 2.5 and -2.5, and truncation fails on 3.5 and -3.5. A small table in a loop suits this better than four copied pairs of write and read, and streaming the written value into the assertion shows which half failed.

The same test says that 300 must be refused and not cut down to its low byte, yet it checks only the exception type. A client that sent something first and threw ValueError afterwards would satisfy it. A FrameTap started just before the refused write, and read after settle(), can show that no request went to the node. RemoteNode::write is documented as encoding the value by the variable's type and then downloading it, so a value that cannot be encoded should leave no SDO request behind.

The test for names the dictionary lacks has the same gap, and there the claim is in its very name: the failure comes before the bus. ObjectNotFoundError does separate a local failure from an abort by the node, but it says nothing about frames sent before the throw. One tap across both calls is enough, since the expectation is that neither the unknown object nor the unknown sub-entry produces a request on 0x603.

For the bit calls, the test name promises one upload and one download, but the size of sim.writes() counts downloads only. A set_bit that read the object twice would go unnoticed. I therefore look at the command specifiers of the requests on the wire and expect upload, download, upload, download. ControlWord is two bytes long, so each transfer should be expedited and take a single request. That matches how CiA 301 servers treat small objects, and the simulated node very probably does the same.

Counting through a read hook on the simulated node would be an alternative for uploads, but that hook also runs for value(), raw() and some SYNC frames, and it would not show the order of transfers. The tap sees exactly what the client sent, and it also serves the two tests that expect silence. Several tests need the same extraction, so one small function that turns the tapped frames into command specifiers keeps them readable. The specifier constants come from the SDO protocol header, which errors.hpp already includes.

In the bit test the order of steps matters. The tap has to start after the preparing write, and its requests have to be read before the final read-back, which is an upload of its own. I also compare the two recorded downloads byte for byte. From 0x0006, setting bit 8 must send 06 01, and clearing bit 1 must then send 04 01. For bit 16 I assert only that no third download is recorded. Whether set_bit uploads before it notices the bad bit is not something this test should fix.

The expedited test explains that it looks at the node's record because mirrored mistakes in encoding and decoding cancel out. It then looks only at writes().back(), which is the SetModeOfOperation write. The ControlWord write before it gets no such inspection. Suppose the client swapped the two bytes in both directions: 0x000F would be stored as 00 0F and still read back as 0x000F, while the last write would still be FD. The present assertion passes. Comparing the whole record with 0F 00 followed by FD fails, as it should, and it also catches a stray extra write.

In the timeout test, a comment calls the first frame the request and the second the abort, but the first frame is never examined and the abort's object is not checked. An abort that names the wrong object does not refer to the transfer being given up. I check that the first command byte is 0x40, an initiate upload, and that both frames carry the index and subindex of StatusWord as the dictionary gives them. The existing checks of 0x80 and the timeout code remain.

One detail in the bit test needs care: its local variable sim has the same name as the namespace that holds SimNode. The qualified name would still resolve, because lookup before a double colon ignores variables, but it reads badly. A short alias for the write type at the top avoids that and shortens the expected records in both tests that compare them.

An assertion that a tap is empty is only worth something if the tap can see requests at all. The bit test answers that, because it uses the same tap and the same extraction and expects four entries. Calling settle() before each look lets frames still on the wire arrive, so an empty result cannot just mean that the test looked too early. I expect all of these checks to hold for the client as its interface describes it.

@@ -19,6 +19,15 @@
 using sdo_test::Bytes;
 using sdo_test::SdoTest;
 using test::FrameTap;
+using Write = sim::SimNode::Write;
+
+// The command specifiers of the SDO requests to node 3 that `tap` has seen, in the order sent.
+Bytes request_commands(const FrameTap& tap) {
+  Bytes commands;
+  for (const auto& s : tap.with_id(0x603))
+    commands.push_back(sdo::command_specifier(s.frame.data[0]));
+  return commands;
+}
 
 // The two writes cover an unsigned and a signed object, each read back through the same client in
 // the variant type it was written with.
@@ -30,10 +39,12 @@
   node->write("SetModeOfOperation", std::int64_t{-3});
   EXPECT_EQ(std::get<std::int64_t>(node->read("SetModeOfOperation")), -3);
   // Looks at what the node recorded, because matching mistakes in encoding and decoding would
-  // cancel out in the read-back. In one byte, -3 is 0xFD.
-  EXPECT_EQ(nodes_[0]->writes().back(),
-            (sim::SimNode::Write{nodes_[0]->dictionary().at("SetModeOfOperation").index, 0,
-                                 Bytes{0xFD}}));
+  // cancel out in the read-back. The two bytes of 0x000F go low byte first; in one byte, -3 is
+  // 0xFD.
+  const auto& od = nodes_[0]->dictionary();
+  EXPECT_THAT(nodes_[0]->writes(),
+              ::testing::ElementsAre(Write{od.at("ControlWord").index, 0, Bytes{0x0F, 0x00}},
+                                     Write{od.at("SetModeOfOperation").index, 0, Bytes{0xFD}}));
 }
 
 TEST_F(SdoTest, SegmentedTransfersKeepEveryByteBothWays) {
@@ -93,7 +104,14 @@
   settle();
   const auto sent = tap.with_id(0x603);
   ASSERT_EQ(sent.size(), 2u);  // the request, then the abort
+  EXPECT_EQ(sent[0].frame.data[0], 0x40);
   EXPECT_EQ(sent[1].frame.data[0], 0x80);
+  // Both frames name the object that was read, so the abort belongs to the transfer given up.
+  const auto& status_word = node->dictionary().at("StatusWord");
+  for (const auto& s : sent) {
+    EXPECT_EQ(sdo::index_of(s.frame.data.data()), status_word.index);
+    EXPECT_EQ(s.frame.data[3], status_word.subindex);
+  }
   // The abort code is little-endian in bytes 4 to 7: 00 00 04 05 on the wire reads as 0x05040000.
   EXPECT_EQ(sent[1].frame.data[4] | sent[1].frame.data[5] << 8 | sent[1].frame.data[6] << 16 |
                 sent[1].frame.data[7] << 24,
@@ -126,16 +144,27 @@
   auto& sim = add_sim_node(3);
   auto node = connect().add_node(3, vantle_dictionary());
   node->write("ControlWord", std::uint64_t{0x0006});
-  // Drops the preparing write, so that the count below holds only what the two bit calls download.
+  // Drops the preparing write and starts the tap after it, so that the checks below see only what
+  // the two bit calls send.
   sim.clear_writes();
+  FrameTap tap(channel_);
   node->set_bit("ControlWord", 8);
   node->clear_bit("ControlWord", 1);
+  settle();
+  // Taken from the wire, because the node's record of writes does not show uploads.
+  EXPECT_THAT(request_commands(tap),
+              ::testing::ElementsAre(sdo::kCcsInitiateUpload, sdo::kCcsInitiateDownload,
+                                     sdo::kCcsInitiateUpload, sdo::kCcsInitiateDownload));
   // 0x0006 with bit 8 set is 0x0106, and with bit 1 cleared 0x0104; the other bits have to survive
   // both calls.
+  const auto control_word = sim.dictionary().at("ControlWord").index;
+  EXPECT_THAT(sim.writes(),
+              ::testing::ElementsAre(Write{control_word, 0, Bytes{0x06, 0x01}},
+                                     Write{control_word, 0, Bytes{0x04, 0x01}}));
   EXPECT_EQ(std::get<std::uint64_t>(node->read("ControlWord")), 0x0104u);
-  ASSERT_EQ(sim.writes().size(), 2u);
-  // ControlWord has bits 0 to 15, so 16 is the first one refused.
+  // ControlWord has bits 0 to 15, so 16 is the first one refused, and nothing is written for it.
   EXPECT_THROW(node->set_bit("ControlWord", 16), ValueError);
+  EXPECT_EQ(sim.writes().size(), 2u);
 }
 
 TEST_F(SdoTest, NamesTheDictionaryLacksFailBeforeTheBus) {
@@ -144,22 +173,34 @@
   // The error type tells the cases apart: a name that cannot be resolved gives
   // ObjectNotFoundError, while a refusal by the node would be an SdoAbortError. The second name
   // has a known object but an unknown sub-entry.
+  FrameTap tap(channel_);
   EXPECT_THROW(node->read("NoSuchThing"), ObjectNotFoundError);
   EXPECT_THROW(node->write("Alpha.NoSuchSub", std::int64_t{1}), ObjectNotFoundError);
+  // The error type alone would not show a request sent before the failure.
+  settle();
+  EXPECT_THAT(request_commands(tap), ::testing::IsEmpty());
 }
 
 TEST_F(SdoTest, RealsWrittenToIntegersRoundHalfToEvenAndRangeIsChecked) {
   add_sim_node(3);
   auto node = connect().add_node(3, vantle_dictionary());
-  // The two values together pin the rule: rounding half away from zero would turn 2.5 into 3, and
-  // truncation would turn -3.5 into -3.
-  node->write("TargetVelocity", 2.5);
-  EXPECT_EQ(std::get<std::int64_t>(node->read("TargetVelocity")), 2);
-  node->write("TargetVelocity", -3.5);
-  EXPECT_EQ(std::get<std::int64_t>(node->read("TargetVelocity")), -4);
+  // The four values together pin the rule: rounding half away from zero would turn 2.5 into 3,
+  // truncation would turn -3.5 into -3, and rounding down, which agrees on 2.5 and -3.5, would turn
+  // 3.5 into 3 and -2.5 into -3.
+  struct Case {
+    double written;
+    std::int64_t stored;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const auto& c : cases) {
+    node->write("TargetVelocity", c.written);
+    EXPECT_EQ(std::get<std::int64_t>(node->read("TargetVelocity")), c.stored) << c.written;
+  }
   // The object is one signed byte, -128 to 127, so 300 must be refused and not cut down to its low
-  // byte.
+  // byte; no request may reach the bus for it.
+  FrameTap tap(channel_);
   EXPECT_THROW(node->write("SetModeOfOperation", 300.0), ValueError);
+  settle();
+  EXPECT_THAT(request_commands(tap), ::testing::IsEmpty());
 }
 
 }  // namespace
